The tests hold the kitchen feed and the kitchen move to different standards. The feed is checked for a 401 and a 403, and for a certificate that does not match the pin. The move is checked for one success and one 403 without a message. A move that loses the status of a 401, or sends no session token, would pass today. Neither call is tried against a port where nothing listens. Please check both calls alike for these cases, and check that an order id with characters JSON must escape reaches the host intact. Keep the existing feed checks.

The client has two kitchen calls, and their tests are uneven. The feed goes through a table of replies, a test of refused statuses and a test with a foreign pin. The move has a single test: one success for order `t1`, whose body is compared byte for byte, and one 403 reply, whose fallback message and status are compared. Whatever else the move does wrong goes unnoticed.

The first gap is the refused session. `ARefusedKitchenFeedCarriesItsStatus` loops over 401 and 403, but only calls `fetchRemoteOrders`. If the move turned a 401 into a transport failure, a screen would probably treat a display that needs pairing again as a network problem. The move's own test would still pass, because the only refusal it answers is a 403.

The second gap is the other half of the same distinction. The comment on that test says that a refused session must stay distinguishable from a host out of reach, yet the only unreachable case is a certificate that does not match the pin. There the fake is still listening. The plain case, in which nothing listens on the port, is tried for neither call.

The third gap is what the move sends. The feed test compares the session and device headers of its last request, but the move test looks at the body alone. A move without the token would be rejected by a real host and still pass here, because the scripted fake answers whatever `answer()` was given without looking at the headers.

The cause is partly the shape of the tests. Each one spells out the whole call with host, port and future handling, so covering the move as well means copying a loop. I prefer to give the fixture `fetchOrders` and `moveOrder`, and to describe both as a `KitchenCall`: a name and a function from a port to the failure the call ended with. A success gives an empty optional, and `failureOf` already uses that convention.

I considered typed or parameterised tests instead. They would need a second fixture class or an instantiation macro, while this file already works with loops over tables. A loop over `kitchenCalls()` fits that style, and streaming `call.name` into the expectations tells which call broke. The name matters because the two calls now share their expectations.

With a loop, the refused-session test makes four calls: feed and move, each with 401 and 403. Take a move that answers a 401 with an `AppError` whose `httpStatus()` is 0. Under the present lines nothing fails, as the move never meets a 401. Under the new lines `EXPECT_EQ(error->httpStatus(), status)` compares 0 with 401 and fails with `move 401` in its output. The test gets a name that says call instead of feed, since it covers both.

For the host that is gone I need a port that is very likely closed. Starting a second `TlsLocalHost`, noting its port and letting it go out of scope gives one without a fixed number in the test. I check `isListening()` first, because a fake that never started would report port 0 and the test would then prove something else. Another process could take the port in between, but a host without the pinned certificate should be turned away too, so the expectation most likely survives even that.

Both calls must then end with `isTransportFailure()` true and `httpStatus()` 0. I do not pin the particular transport kind. Platforms may report a closed port as refused or only as a time-out, and `AppError` treats both as transport failures. Callers that merely need to know whether the host answered can rely on that flag.

The headers move into `expectSigned`, which looks at all recorded requests instead of the last one. In the feed test this is stricter than before: a request after the 401 row that dropped the token, followed by one that had it again, would have slipped through. The path is checked for each request there as well. `expectSigned` also asserts that at least one request was recorded, so its loop cannot pass by running over an empty list.

The body deserves its own case. It puts `transaction_id` before `status`, whereas `QJsonObject` would order its keys alphabetically, so the client probably writes the text with an encoder of its own. Escaping is then that encoder's job, and `t1` has nothing to escape. An id such as `say "now"` written without escaping would give `{"transaction_id":"say "now"","status":"ready"}`, which no JSON parser accepts. Today no test sends such an id. With the new case the parsed `transaction_id` would differ from the id and the check would fail.

In that case I compare parsed values, not bytes. JSON allows `é` to stand as itself or as an escape, and both are correct for the host. The existing byte comparison for `t1` stays, since it fixes the member order. The ids cover quotes, a backslash, control characters, a letter outside ASCII and a character outside the basic plane, which takes two UTF-16 units in a `QString`. The status stays `ready` throughout, because the case is about the id.

Two follow-ups are cheap and useful. After the 403, the same move is made once more with a good reply and must succeed, so a refusal leaves nothing behind that blocks the next attempt. In the pin test, both calls must fail with no request recorded, and then succeed once the fake's own fingerprint is pinned again. That second half shows that the pin caused the failure and not a broken fake. The reply `{"success":true}` suits both calls, because the feed table already treats it as an empty feed.

The ids of a feed are collected by the same loop in two tests, so `idsOf` takes that over, including the rule that a failed call gives no ids. The table and the list of malformed bodies stay as they are, and so do their expectations on failure and ids. The opening comment has to change too, since it says that tests call through `client->client()` themselves. I also include `<functional>` for the `std::function` in `KitchenCall`.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's kitchen calls, reading the feed and moving an order, over loopback TLS
- * against a scripted host. A test sets the reply with answer(), makes a call through
- * client->client(), and turns the returned future into a value or an AppError with outcomeOf or
- * failureOf. The fixture's session holds the pinned fingerprint and the token that SetUp stores
+ * against a scripted host. A test sets the reply with answer() and makes a call with fetchOrders or
+ * moveOrder, which hand back a value or an AppError. What holds for both calls alike, with a refused
+ * session, a host that is gone or a pin that does not match, is checked in a loop over
+ * kitchenCalls(). The fixture's session holds the pinned fingerprint and the token that SetUp stores
  * before the first call, so a test that replaces the pin changes what its next call accepts. For
  * malformed feeds the expected ids are not written down but worked out by a second reading with
  * QJsonDocument.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "platform/in_memory_secret_store.h"
 #include "services/local_host/local_host_network.h"
@@ -63,6 +65,14 @@
     return std::nullopt;
 }
 
+// The ids of the orders that a feed call read, in their order. A failed call has no value and gives
+// no ids.
+QStringList idsOf(const Outcome<QList<TransactionBundle>>& got) {
+    QStringList ids;
+    for (const auto& b : got.value.value_or(QList<TransactionBundle>{})) ids << b.transaction.id;
+    return ids;
+}
+
 class LocalHostClientCallsTest : public ::testing::Test {
 protected:
     test::AuthFixture auth;
@@ -86,6 +96,41 @@
         // as the last test of this fixture shows.
         LocalHostSignIn::pinFingerprint(session, fake.fingerprint());
         session.saveBackendSession(QStringLiteral("tok-1"), QStringLiteral("2025-01-06T16:00:00.000"));
+    }
+
+    // The kitchen feed as the client reads it from the host at `port`.
+    Outcome<QList<TransactionBundle>> fetchOrders(quint16 port) {
+        return outcomeOf(client->client().fetchRemoteOrders(QStringLiteral("127.0.0.1"), port));
+    }
+
+    // Moves the order `id` on the host at `port`. An empty return means that the move succeeded.
+    std::optional<AppError> moveOrder(quint16 port, const QString& status, const QString& id) {
+        return failureOf(
+            client->client().updateRemoteKitchenStatus(QStringLiteral("127.0.0.1"), port, status, id));
+    }
+
+    // A kitchen call reduced to the failure it ends with, so that one loop can check what holds for
+    // the feed and the move alike. The name tells in a failed check which of them it was.
+    struct KitchenCall {
+        const char* name;
+        std::function<std::optional<AppError>(quint16 port)> failure;
+    };
+
+    QList<KitchenCall> kitchenCalls() {
+        return {
+            {"feed", [this](quint16 port) { return fetchOrders(port).error; }},
+            {"move",
+             [this](quint16 port) { return moveOrder(port, QStringLiteral("ready"), QStringLiteral("t1")); }},
+        };
+    }
+
+    // All requests recorded so far, and at least one, carry the session's token and device id.
+    void expectSigned() {
+        ASSERT_FALSE(fake.requests().isEmpty());
+        for (const auto& sent : fake.requests()) {
+            EXPECT_EQ(sent.sessionHeader, QByteArray("tok-1")) << sent.path.toStdString();
+            EXPECT_EQ(sent.deviceHeader, session.getOrCreateDeviceId().toUtf8()) << sent.path.toStdString();
+        }
     }
 
     // The reply stays in force for every later request until the next answer(). The lambda copies
@@ -119,18 +164,12 @@
     };
     for (const auto& c : cases) {
         answer(c.status, c.body);
-        const auto got = outcomeOf(client->client().fetchRemoteOrders(QStringLiteral("127.0.0.1"), fake.port()));
+        const auto got = fetchOrders(fake.port());
         EXPECT_EQ(got.error.has_value(), c.failed) << c.body.toStdString();
-        QStringList ids;
-        // A failed call has no value, so the empty default gives no ids, which is what the failing
-        // rows list.
-        for (const auto& b : got.value.value_or(QList<TransactionBundle>{})) ids << b.transaction.id;
-        EXPECT_EQ(ids, c.ids) << c.body.toStdString();
-    }
-    const auto& sent = fake.requests().constLast();
-    EXPECT_EQ(sent.path, QStringLiteral("/kds/orders"));
-    EXPECT_EQ(sent.sessionHeader, QByteArray("tok-1"));
-    EXPECT_EQ(sent.deviceHeader, session.getOrCreateDeviceId().toUtf8());
+        EXPECT_EQ(idsOf(got), c.ids) << c.body.toStdString();
+    }
+    for (const auto& sent : fake.requests()) EXPECT_EQ(sent.path, QStringLiteral("/kds/orders"));
+    expectSigned();
 }
 
 // The kitchen feed as a whole document reads it: the ids of the `orders`
@@ -187,56 +226,100 @@
         bool wantFailed = false;
         const QStringList want = kitchenIdsByDocument(body, wantFailed);
         answer(200, body);
-        const auto got = outcomeOf(client->client().fetchRemoteOrders(QStringLiteral("127.0.0.1"), fake.port()));
+        const auto got = fetchOrders(fake.port());
         EXPECT_EQ(got.error.has_value(), wantFailed) << body.toStdString();
         // The reply did arrive, so a body that cannot be read must not be reported as a connection
         // problem.
         if (got.error) {
             EXPECT_FALSE(got.error->isTransportFailure()) << body.toStdString();
         }
-        QStringList ids;
-        for (const auto& b : got.value.value_or(QList<TransactionBundle>{})) ids << b.transaction.id;
-        EXPECT_EQ(ids, want) << body.toStdString();
+        EXPECT_EQ(idsOf(got), want) << body.toStdString();
     }
 }
 
 // A refused session has to stay distinguishable from a host out of reach: the error is no
-// transport failure and still carries 401 or 403.
-TEST_F(LocalHostClientCallsTest, ARefusedKitchenFeedCarriesItsStatus) {
-    for (const int status : {401, 403}) {
-        answer(status, R"({"success":false,"message":"This display needs to be re-paired."})");
-        const auto got = outcomeOf(client->client().fetchRemoteOrders(QStringLiteral("127.0.0.1"), fake.port()));
-        ASSERT_TRUE(got.error) << status;
-        EXPECT_FALSE(got.error->isTransportFailure());
-        EXPECT_EQ(got.error->httpStatus(), status);
+// transport failure and still carries 401 or 403, for the feed and for the move.
+TEST_F(LocalHostClientCallsTest, ARefusedKitchenCallCarriesItsStatus) {
+    for (const KitchenCall& call : kitchenCalls()) {
+        for (const int status : {401, 403}) {
+            answer(status, R"({"success":false,"message":"This display needs to be re-paired."})");
+            const auto error = call.failure(fake.port());
+            ASSERT_TRUE(error) << call.name << ' ' << status;
+            EXPECT_FALSE(error->isTransportFailure()) << call.name << ' ' << status;
+            EXPECT_EQ(error->httpStatus(), status) << call.name << ' ' << status;
+        }
+    }
+}
+
+// The other side of that distinction: nothing listens on the port any more, so both calls end as a
+// transport failure and carry no status.
+TEST_F(LocalHostClientCallsTest, AKitchenCallToAHostThatIsGoneIsATransportFailure) {
+    quint16 gonePort = 0;
+    {
+        // A second fake had this port until the end of the block, so no fixed number is needed.
+        const test::TlsLocalHost gone;
+        ASSERT_TRUE(gone.isListening());
+        gonePort = gone.port();
+    }
+    for (const KitchenCall& call : kitchenCalls()) {
+        const auto error = call.failure(gonePort);
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_TRUE(error->isTransportFailure()) << call.name;
+        EXPECT_EQ(error->httpStatus(), 0) << call.name;
     }
 }
 
 TEST_F(LocalHostClientCallsTest, AKitchenMoveTheHostRefusesFailsWithItsText) {
     answer(200, R"({"success":true})");
-    EXPECT_FALSE(failureOf(client->client().updateRemoteKitchenStatus(QStringLiteral("127.0.0.1"), fake.port(),
-                                                                      QStringLiteral("ready"), QStringLiteral("t1"))));
+    EXPECT_FALSE(moveOrder(fake.port(), QStringLiteral("ready"), QStringLiteral("t1")));
     // The body is compared byte for byte, so the order of its members counts too: transaction_id
     // comes first, although the call takes the status before the id.
     EXPECT_EQ(fake.requests().constLast().body, QByteArray(R"({"transaction_id":"t1","status":"ready"})"));
     answer(403, R"({"success":false})");
-    const auto refused = failureOf(client->client().updateRemoteKitchenStatus(
-        QStringLiteral("127.0.0.1"), fake.port(), QStringLiteral("ready"), QStringLiteral("t1")));
+    const auto refused = moveOrder(fake.port(), QStringLiteral("ready"), QStringLiteral("t1"));
     ASSERT_TRUE(refused);
     // The 403 reply has no message member, so this text is the client's own fallback.
     EXPECT_EQ(refused->message(), QStringLiteral("Unable to update remote kitchen status"));
     EXPECT_EQ(refused->httpStatus(), 403);
-}
-
-// The fake is listening and would answer, but its certificate does not match the new pin. The call
-// ends as a transport failure and the fake records no request, so neither the path nor the token
-// reached it.
+    // The refusal leaves nothing behind: the same move goes through once the host accepts it.
+    answer(200, R"({"success":true})");
+    EXPECT_FALSE(moveOrder(fake.port(), QStringLiteral("ready"), QStringLiteral("t1")));
+    expectSigned();
+}
+
+// The host has to read the same id that the call was given. The parsed values are compared and not
+// the bytes, because JSON has more than one correct spelling for most of these strings.
+TEST_F(LocalHostClientCallsTest, AKitchenMoveKeepsAnIdThatNeedsEscaping) {
+    const QString ids[] = {
+        QStringLiteral("say \"now\""),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("caf\u00e9 \U0001F355"),
+    };
+    answer(200, R"({"success":true})");
+    for (const QString& id : ids) {
+        ASSERT_FALSE(moveOrder(fake.port(), QStringLiteral("ready"), id)) << id.toStdString();
+        const QJsonObject body = fake.requests().constLast().json();
+        EXPECT_EQ(body.value(QLatin1String("transaction_id")).toString(), id) << id.toStdString();
+        EXPECT_EQ(body.value(QLatin1String("status")).toString(), QStringLiteral("ready")) << id.toStdString();
+    }
+}
+
+// The fake is listening and would answer, but its certificate does not match the new pin. Both calls
+// end as a transport failure and the fake records no request, so neither a path nor the token
+// reached it. They succeed with the fake's own pin back, so it was the pin that stopped them.
 TEST_F(LocalHostClientCallsTest, AnotherCertificateThanThePinnedOneGetsNothing) {
     LocalHostSignIn::pinFingerprint(session, QString(64, QLatin1Char('a')));
-    const auto got = outcomeOf(client->client().fetchRemoteOrders(QStringLiteral("127.0.0.1"), fake.port()));
-    ASSERT_TRUE(got.error);
-    EXPECT_TRUE(got.error->isTransportFailure());
+    for (const KitchenCall& call : kitchenCalls()) {
+        const auto error = call.failure(fake.port());
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_TRUE(error->isTransportFailure()) << call.name;
+    }
     EXPECT_TRUE(fake.requests().isEmpty());
+    LocalHostSignIn::pinFingerprint(session, fake.fingerprint());
+    answer(200, R"({"success":true})");
+    for (const KitchenCall& call : kitchenCalls()) EXPECT_FALSE(call.failure(fake.port())) << call.name;
+    expectSigned();
 }
 
 }  // namespace
